In the `AssessedFiles` fixture, calling `add` again with the same name is meant to stand for a file replaced on disk. Today it rewrites the same bytes, so only the modification time can tell the registry that the file has changed, and two quick writes may share one. Make a repeated `add` reliably produce a new version of the file. Then cover the behaviour that depends on it: a replaced file is assessed again and resolves to its new tracks, while unchanged files keep the assessment they have. The existing fixture tests should also pin their final assessment counts.

The fixture's `add` does two things: it writes a real file, and it records what the assessment callback answers for that file name. Its comment promises that adding the same name again replaces the earlier entry. That holds for the record in `files_`, but the file on disk is written with `std::ofstream(path) << name`, so its content depends on the name alone. The record changes while the file stays byte for byte the same.

This matters because the registry decides by the file, not by the record. As I know it, a source's identity is made of its path, volume, file index, size, and modification and creation times, and one assessment serves each version of a file. Rewriting in place keeps the path and normally the file index, and identical content keeps the size. Only the modification time is left to tell the two versions apart.

File systems often stamp times from a coarse clock, so two writes in quick succession can get the same modification time. The registry would then rightly treat the file as unchanged and return the earlier assessment. A test that replaces a file would pass or fail depending on how fast the machine runs. The weakness is in the fixture, not in the registry.

Take `clip.mkv`, added twice. At present both calls write the 8 bytes of the name, so the size is 8 each time. If each call instead appends as many dots as there have been calls so far, the first writes 9 bytes and the second writes 10. The size then differs whatever the clock says, and a differing size is enough to make a different version.

I considered sleeping between the writes or setting the modification time by hand. A sleep slows the suite and still relies on a guess about clock resolution. Setting the time works, but it needs an offset that every file system keeps, and it says less plainly what happened. Another choice is an extra content parameter on `add`, but then each test has to remember to pass something different, and forgetting it brings the same trap back. Having `add` do it alone keeps the existing calls as they are.

A single counter, `adds_`, is enough. A counter per name would give tidier sizes, but the only property I need is that a later call for the same name writes a longer file, and a count that grows with every call guarantees that. Two different names may end up with equal sizes, which is harmless because their paths differ. Only the test's own thread calls `add`, so the counter needs no atomic type. I place it after `never_`, since the callback has no use for it and its position relative to the registry does not matter.

With that in place, the first new test covers audio resolution. It uses two files, `clip.mp4` and `music.m4a`, and resolves the same plan twice. Both passes must give `ac3` on stream 1 with FFmpeg for the clip and `aac` on stream 3 without it for the music. The count must be 2 afterwards, one for each file, which shows that the second pass is answered from what the registry already holds.

Then the clip is replaced by a version whose only audio track is `aac` on stream 2, assessed as native. The default selection must now resolve to that track with `use_ffmpeg` false, so both the track list and the assessment have to come from the new version. The count must be 3 and not 4, because the untouched music file keeps its assessment. Under the present `add`, both writes of `clip.mp4` are 8 bytes, so this step could still return `ac3` on stream 1. With the counter, the clip goes from 9 bytes to 11, since the music file's call comes in between.

The second new test covers the two checks that take a track ID for video. In the first version of `clip.mkv`, stream 6 is the second video track, so its ordinal is 1. In the replacement it is the only video track, so its ordinal is 0. Stream 4 changes from a video track to an audio track, which makes it a good probe for stale data: asking for it as video must fail with "Selected video track does not exist" from the ordinal lookup and with "Missing video track ID" from the plan check. An old track list would accept it in both places.

That test also fixes how the two functions share work. One receives a path and the other a file URI, yet both name the same file, so the count is 1 for the first version and 2 after the replacement, however many questions are asked of each version. I leave out any claim about two requests running at the same time, because that concerns the registry's own waiting behaviour and not track selection.

The existing tests can say more about counts at little cost. The audio test ends after a second file has been assessed, so its total is 2, even though that file's track has no assessment entry. The ordinal test asks for two IDs of one file and should end at 1, including the ID that is refused. The plan check should still be at 2 after all its failing cases, because they refer to the same two files or to media that the plan does not hold. Without these final counts, a change that assessed the file again on each refusal would go unnoticed.

The existing expectations should be unaffected by the longer files, because the callback answers from `files_` by name and, as far as these tests go, nothing reads the file's content. The comment on `add` has to explain why the size grows, or someone could later simplify the write back to the bare name. The description at the top of the file should also mention that adding a name again stands for a replaced file, since it already explains when files have to be added.

@@ -4,7 +4,8 @@
  * through a registry whose assessment callback is replaced by a fixture: a test adds files with
  * their tracks, builds a plan whose media URIs point at them, resolves it, and compares the
  * result, the error message and the number of assessments. A file has to be added before it is
- * resolved, since the callback looks it up by file name with a throwing lookup.
+ * resolved, since the callback looks it up by file name with a throwing lookup. Adding the same
+ * name again stands for a file replaced on disk, which the registry has to assess anew.
  */
 #include <velmor_media/track_selection.hpp>
 
@@ -130,11 +131,13 @@
  protected:
   // Writes a real file, so the registry has something on disk to identify, and records the answer
   // the callback will give for it. The record is keyed by the last path component, so adding the
-  // same name again replaces the earlier entry.
+  // same name again replaces the earlier entry. It also writes a longer file than before: the size
+  // alone then tells the registry that this is a new version, even when both writes fall within
+  // one tick of the file system's clock.
   std::filesystem::path add(const std::string& name, std::vector<NativeTrack> tracks,
                             std::map<std::int32_t, TrackAssessment> assessments = {}) {
     const auto path = dir_.path() / name;
-    std::ofstream(path) << name;
+    std::ofstream(path) << name << std::string(++adds_, '.');
     files_[path.filename().string()] = {std::move(tracks), std::move(assessments)};
     return path;
   }
@@ -162,6 +165,8 @@
       },
       8);
   InterruptionCheck never_ = [] { return false; };
+  // Calls of add so far, over all names. Only the test's own thread uses it.
+  std::size_t adds_ = 0;
 };
 
 MediaReference media_ref(std::string id, std::string uri, bool is_image = false) {
@@ -214,6 +219,7 @@
   auto unknown = resolve_audio_track_selection(plan, registry_, never_);
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().message, "Unknown assessed track ID");
+  EXPECT_EQ(assessments_.load(), 2) << "one per file";
 }
 
 TEST_F(AssessedFiles, VideoOrdinals) {
@@ -227,6 +233,7 @@
   EXPECT_EQ(resolve_video_track_selection(clip, by_id(6), registry_, never_), 1U);
   EXPECT_EQ(resolve_video_track_selection(clip, by_id(5), registry_, never_).error().message,
             "Selected video track does not exist");
+  EXPECT_EQ(assessments_.load(), 1) << "both ids are looked up in one assessment";
 }
 
 TEST_F(AssessedFiles, MediaTracksAreCheckedOncePerFile) {
@@ -267,6 +274,55 @@
     ASSERT_FALSE(checked.has_value()) << c.name;
     EXPECT_EQ(checked.error().message, c.message) << c.name;
   }
+  EXPECT_EQ(assessments_.load(), 2) << "a refused plan assesses no file again";
+}
+
+TEST_F(AssessedFiles, ReplacedFileIsAssessedAnew) {
+  const TrackAssessment ffmpeg{true, {AssessmentReason::Kind::FfmpegRequired, {}}};
+  const TrackAssessment native{false, {AssessmentReason::Kind::NativeVerified, {}}};
+  const auto clip = add("clip.mp4", {native_track(A, 1, "ac3")}, {{1, ffmpeg}});
+  const auto music = add("music.m4a", {native_track(A, 3, "aac")}, {{3, native}});
+  PlaybackPlan plan;
+  plan.media = {media_ref("c", uri(clip)), media_ref("m", uri(music))};
+  plan.audio_layers = {audio_layer("c", by_default()), audio_layer("m", by_default())};
+  const auto clip_key = resolved_audio_key("c", by_default());
+  const auto music_key = resolved_audio_key("m", by_default());
+  // The second pass finds both files unchanged.
+  for (int pass = 0; pass < 2; ++pass) {
+    auto resolved = resolve_audio_track_selection(plan, registry_, never_);
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().message;
+    EXPECT_EQ(resolved->at(clip_key), (ResolvedAudioTrack{clip, "ac3", 1, true}));
+    EXPECT_EQ(resolved->at(music_key), (ResolvedAudioTrack{music, "aac", 3, false}));
+  }
+  EXPECT_EQ(assessments_.load(), 2) << "one per file";
+
+  // The same plan now leads to the new version's track and to that track's own assessment.
+  add("clip.mp4", {native_track(V, 0), native_track(A, 2, "aac")}, {{2, native}});
+  auto replaced = resolve_audio_track_selection(plan, registry_, never_);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().message;
+  EXPECT_EQ(replaced->at(clip_key), (ResolvedAudioTrack{clip, "aac", 2, false}));
+  EXPECT_EQ(replaced->at(music_key), (ResolvedAudioTrack{music, "aac", 3, false}));
+  EXPECT_EQ(assessments_.load(), 3) << "only the replaced file is assessed again";
+}
+
+TEST_F(AssessedFiles, TrackIdsFollowTheFileVersion) {
+  const auto clip = add("clip.mkv", {native_track(V, 4), native_track(A, 5), native_track(V, 6)});
+  PlaybackPlan plan;
+  plan.media = {media_ref("m", uri(clip))};
+  plan.visual_layers = {visual_layer("m", by_id(4)), visual_layer("m", by_id(6))};
+  EXPECT_EQ(resolve_video_track_selection(clip, by_id(6), registry_, never_), 1U);
+  EXPECT_TRUE(resolve_media_tracks(plan, registry_, never_).has_value());
+  EXPECT_EQ(assessments_.load(), 1) << "a path and a URI of one file share its assessment";
+
+  // Stream 6 moves to the front of the video tracks, and id 4 now belongs to an audio track.
+  add("clip.mkv", {native_track(A, 4), native_track(V, 6)});
+  EXPECT_EQ(resolve_video_track_selection(clip, by_id(6), registry_, never_), 0U);
+  EXPECT_EQ(resolve_video_track_selection(clip, by_id(4), registry_, never_).error().message,
+            "Selected video track does not exist");
+  auto checked = resolve_media_tracks(plan, registry_, never_);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().message, "Missing video track ID");
+  EXPECT_EQ(assessments_.load(), 2) << "one per version";
 }
 
 }  // namespace
